The table for the class "Phase" is hard to read and risky to extend. Its attribute list is packed several entries to a line with bare numbers for the dimension classes. The count vectors are fetched by bare word numbers, and whether an attribute has one value per curve or one per point depends on how large its word number is. The comments also do not say which counts come back as stored and which are limited. Please make these facts readable in the source, so the next attribute can be added safely. Names, values, counts and units delivered to clients must stay the same.

The weak spot is the test `a->word >= 173`. It decides whether an attribute is read as one value per curve or as 120 places per curve, and it works only because the two point vectors, "Temperatures" at word 174 and "Pressures" at word 173, have the highest word numbers in `kCurveAttrs`. Nothing in the table says so. If someone adds a per-curve attribute at, say, word 180, it silently takes the point branch and delivers values from the wrong places.

The same table uses 1 and 4 for the dimension class. The names of the attributes show that 1 goes with temperatures and 4 with pressures, but a reader has to work that out from eight entries packed into three lines. Words 126 and 132 have a similar problem. Word 132 is used both for "NumberOfPoints" and for the limit on the points of a curve, with no hint at either place that it is the same vector.

I want the shape of each attribute to be stated in its own entry. A small `Layout` enum with `kCurve` and `kPoint` does that, and the branch then tests `a->layout == Layout::kPoint`. A plain bool would behave the same, but a trailing `true` or `false` in eight rows is again a value that needs looking up. Naming the number 173 would be smaller still, but it would keep the ordering assumption, which is the part that can go wrong.

For the other numbers I add `kCurveCountWord`, `kPointCountWord`, `kClsTemperature` and `kClsPressure`. I leave the eight words inside the table as literals, because each occurs once, directly beside the attribute name that explains it, and a separate constant would only repeat that name. The dimension class still goes to `f.idim` and to `putconverted` as the same integer, so the unit conversion is not affected.

The order of the entries needs care. With one entry per line it is tempting to sort them by word and put "Pressures" before "Temperatures". I know that the attribute comparison can record names in the order in which they are first compared, and that the documentation's attribute reference is written from that record. So the rows keep their present order, with 174 before 173.

Two inputs show that the branch is equivalent. For "Pressures" the present test is 173 >= 173, which is true, and the new entry carries `Layout::kPoint`, so both take the point branch. For "CriconBarPressure" the present test is 172 >= 173, which is false, and the new entry carries `Layout::kCurve`, so both skip it. The other six entries follow in the same way: "Temperatures" is the remaining point vector, and the other five words lie between 167 and 171.

The comments need more precision as well. With a stored curve count of 25, `n` becomes 20, while "NumberOfPCurves" answers 25, and the opening comment says nothing about that difference. "NumberOfPoints" likewise passes on whatever the vector holds, so a stored 130 is delivered as 130, although the point branch clamps the same number to 120. I state both facts in comments and leave the behaviour alone, because a client may rely on seeing the stored number.

The comment in the point branch says that the places after a curve's last point are delivered as 0. That is right between curves but misleading for the last one, whose unused places should fall outside the count. With two curves of 50 and 30 points, point 3 of the second curve is at 120 + 3 = 123, places 51 to 120 are 0, and the count should end at 150. The reworded comment makes this distinction, and it names `kSlots` instead of repeating 120.

No result changes, so no existing test should need adjusting. If this class gets a test of its own, the useful cases are one request for each of the eight real attributes on a unit with two curves of unequal length, checking count, dimension code and the zeros between the curves. A second unit with a stored curve count above 20 would pin down the difference between the reported count and the curves delivered. Those cases would catch a row given the wrong layout or class, which is the one mistake this rewrite could introduce.

@@ -1,6 +1,8 @@
 // The class "Phase": the envelope curves of a phase-envelope unit, each
-// with its critical point, cricondentherm, cricondenbar and the
-// temperatures and pressures of its points (120 places per curve).
+// with its critical point, cricondentherm and cricondenbar (one value per
+// curve) and the temperatures and pressures of its points (120 places per
+// curve). NumberOfPCurves is the count as stored; the other attributes
+// cover the first 20 curves at most.
 #include <algorithm>
 
 #include "access/resulttables.h"
@@ -14,14 +16,31 @@
 constexpr int32_t kSlots = 120;  // places per curve in the point vectors
 constexpr std::string_view kClassText = "PHASE ENVELOPE";
 
+// Words of the block that hold the offsets of the count vectors.
+constexpr int32_t kCurveCountWord = 126;  // element 1: the number of curves
+constexpr int32_t kPointCountWord = 132;  // element i: the number of points of curve i
+// Dimension classes of the real values.
+constexpr int32_t kClsTemperature = 1;
+constexpr int32_t kClsPressure = 4;
+
+// A real attribute: the word that holds the offset of its vector, its
+// dimension class, and whether the vector has one value per curve (kCurve)
+// or kSlots places per curve (kPoint).
+enum class Layout { kCurve, kPoint };
 struct CurveAttr {
   std::string_view name;
   int32_t word, cls;
+  Layout layout;
 };
 constexpr CurveAttr kCurveAttrs[] = {
-    {"CriticalTemperature", 167, 1},    {"CriticalPressure", 168, 4},    {"CriconThermTemperature", 169, 1},
-    {"CriconThermPressure", 170, 4},    {"CriconBarTemperature", 171, 1}, {"CriconBarPressure", 172, 4},
-    {"Temperatures", 174, 1},           {"Pressures", 173, 4},
+    {"CriticalTemperature", 167, kClsTemperature, Layout::kCurve},
+    {"CriticalPressure", 168, kClsPressure, Layout::kCurve},
+    {"CriconThermTemperature", 169, kClsTemperature, Layout::kCurve},
+    {"CriconThermPressure", 170, kClsPressure, Layout::kCurve},
+    {"CriconBarTemperature", 171, kClsTemperature, Layout::kCurve},
+    {"CriconBarPressure", 172, kClsPressure, Layout::kCurve},
+    {"Temperatures", 174, kClsTemperature, Layout::kPoint},
+    {"Pressures", 173, kClsPressure, Layout::kPoint},
 };
 
 bool phaseattr(ClassFrame& f, int32_t stored, int32_t n) {
@@ -30,8 +49,9 @@
     putinteger(f, stored);
     return true;
   }
+  // The point counts are delivered as stored, not held to kSlots.
   if (is("NumberOfPoints")) {
-    for (int32_t i = 1; i <= n; ++i) putint(i, unint(132, i));
+    for (int32_t i = 1; i <= n; ++i) putint(i, unint(kPointCountWord, i));
     f.dtype = kDtInteger;
     return true;
   }
@@ -39,12 +59,13 @@
                                [&](const CurveAttr& x) { return is(x.name); });
   if (a == std::end(kCurveAttrs)) return false;
   f.idim = a->cls;
-  if (a->word >= 173) {
-    // The points keep their places: point j of curve i at 120 (i - 1) + j;
-    // the places after a curve's last point are delivered as 0.
+  if (a->layout == Layout::kPoint) {
+    // The points keep their places: point j of curve i at kSlots (i - 1) + j;
+    // the places between a curve's last point and the next curve are
+    // delivered as 0, and the count ends at the last point of the last curve.
     int32_t last = 0;
     for (int32_t i = 1; i <= n; ++i) {
-      last = std::clamp(unint(132, i), 0, kSlots);
+      last = std::clamp(unint(kPointCountWord, i), 0, kSlots);
       for (int32_t j = 1; j <= last; ++j) {
         const int32_t k = kSlots * (i - 1) + j;
         putconverted(f, k, unreal(a->word, k), a->cls);
@@ -63,7 +84,7 @@
   const int32_t types[] = {kTypePhase};
   const int32_t unit = unitfetch(f, types, kClassText);
   if (unit == 0) return;
-  const int32_t stored = unint(126, 1);
+  const int32_t stored = unint(kCurveCountWord, 1);
   const int32_t n = std::clamp(stored, 0, kMaxCurves);
   f.ndata = n;
   f.idim = 0;
